The JSON record tests accept almost any failure. A refused text only has to produce some non-empty error, so a wrong reason or a wrong field name would usually pass, and no case fails on a field inside a nested record. Integer limits are tried only for `int` and `uint8_t`, roughly. Containers within containers, escaped text and reading a record out of an already parsed document have no cases. Please pin these down, with exact error texts wherever the wording is ours, because stored data and its diagnosis depend on them.

The loop in `ErrorsAreFailuresAndLeaveTheRecordAlone` checks three things for each text in `bad`: `FromJson` returns false, `err` is not empty, and the copy still equals `r`. The second check is the weak one. It proves that something was said, but not that the right thing was said. Only the separate check after the loop looks at the content of a message, and it merely searches for "gold" in it.

Take `{"small":300}` as an example. Under the present lines it passes with any non-empty message, even one that blames another field or calls the value a string. Under the new lines the message has to be "small: integer out of range". That is what the reader produces, since `ReadField` puts the key in front of the reason and `ReadInteger` distinguishes a wrong type from a number that does not fit.

I therefore turn the plain list into a table that pairs each text with its expected message. The alternative is to keep the list and add a few more `find` checks below it. That would leave most rows as loose as they are, and a new row could be added without anyone deciding what it should say. With the pair in one row, the expectation is in front of whoever edits it.

Not every message belongs to us. For an empty text, `{bad` or trailing text, the parser in nlohmann fails first and supplies its own wording, which may change with the library version. Those rows carry a null `error`, and the loop then asks only for a non-empty text, as it does today. I add `{"ratio":1e400}` to this group, because the number exceeds a double and the parser refuses it before any field is read.

The nested messages deserve their own rows. For `{"inner":{"a":"x"}}` the inner record fails with "a: expected an integer", and the outer field adds its own name, giving "inner: a: expected an integer". For a list, the element index is not part of the text, so `{"inners":[{"a":1},{"s":2}]}` gives "inners: s: expected a string". I pin that wording as it stands and do not ask for an index.

The promise that a failure leaves the record alone is also tested too gently. The present rows hold one field each, so the only partial work they can reveal is inside a list. `{"gold":1,"name":5}` is stronger: `gold` is read successfully before `name` fails, and the copy must still hold 42. `{"inner":{"a":9,"s":5}}` does the same one level down. I also add `null` values, which must count as a wrong type and not as a missing key.

Integer limits need a record of their own. `Record` has an `int` and a `uint8_t`, and widening it would force changes to the long expected text in the writing test. The separate `Numbers` record has one field for each other width. One test writes and reads both ends of the ranges, and a second one tries the next number beyond each end.

The 64-bit fields have an asymmetry that is easy to get wrong. 9223372036854775808 still fits an unsigned 64-bit number, so for `i64` it is an integer out of range. 18446744073709551616 fits no 64-bit integer, so the parser delivers a floating-point number and the message for `u64` is "expected an integer". The table states both, together with `1.0` and `1e3`, which are whole in value but are written as floating-point numbers.

The `Deep` record covers the recursion in the templates: a list of lists, a map of records, a map of lists of records, and a list of enums. `Slot` has `uint8_t` as its underlying type and a value of 200, so the test notices if the enum is treated as a signed byte or as an `int`. The number 256 must be refused for it. The expected text also shows that map keys come out sorted, whatever the order of insertion.

Replacing and merging is a question the present missing-key test leaves open. A record given in part keeps its other fields, which is checked already, but a list or a map that is present replaces the old one entirely. If `inners` holds `{9, "old"}` and the text gives `[{"a":2}]`, the result is `{2, "x"}`: the text comes from the default of `Inner`, and not from the previous element. An implementation that reused the elements would return "old" there.

`ValuesJsonCannotHold` sets the name to a string with the byte 0xff, reads the record back, and then never looks at the name. The record could come back with an empty name and the test would still pass. The new check wants "bad ", the three UTF-8 bytes of U+FFFD, and " utf8". I also put an infinity next to 0.5f in `floats`, so that the zero must land in its own position.

For ordinary text I check the written form as well as the round trip. Quotes, a backslash, line breaks, control bytes including zero, and non-ASCII letters each have a fixed spelling in the output. A round trip alone would also accept an output that escapes every non-ASCII letter, which would change the stored files without failing anything.

The float cases gain a negative value, two large whole numbers, and the smallest normal and subnormal floats, both through `JsonFloat` and through the complete text. I deliberately leave the largest float out. Its shortest decimal is slightly above the float limit when held as a double, and the range check for floats compares in double, so probably it would be refused on reading; that is a question for the header and not for these tests.

`FromJsonValue` is the entry point for a record that sits inside a larger document, so I give it a small test: one part is read into a record that keeps its other values, and a list and a number are refused without touching it. All of this only adds or tightens expectations. The existing texts remain in the table, the check for "gold" stays, and the only new include is `<cstdint>` for the fixed-width types.

@@ -3,13 +3,15 @@
  * random numbers, against fixed answers, round trips and input they must refuse. The byte-level
  * results are compared as hex text through two small helpers, and one test compares them with the
  * openssl command line if it is installed. Refused crypto input gives an empty optional; refused
- * JSON gives false, an error text and an unchanged record. The random tests fix both the
+ * JSON gives false, an error text and an unchanged record. The JSON tests also fix the limits of
+ * the integer types and the field names in our own error texts. The random tests fix both the
  * generator's output and its mapping to ranges, since replays rely on the exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +221,10 @@
 // reading. Changing the order of the values would change the meaning of stored data.
 enum class Kind { A, B, C };
 
+// One byte wide, so a stored number has to fit the underlying type and not just an int. Tail lies
+// above 127, where a signed byte would turn negative.
+enum class Slot : uint8_t { Head, Body, Tail = 200 };
+
 // The defaults are not zero values, so a test can tell a field that kept its default from one that
 // was cleared.
 struct Inner {
@@ -255,6 +261,29 @@
 // The smallest use of the macro. A single field has no separating comma, and its output {"only":3}
 // is checked below.
 ENG_JSON_RECORD(One, only)
+
+// The integer widths that Record does not have. Each one has its own limits on reading.
+struct Numbers {
+  int8_t i8 = 1;
+  int16_t i16 = 2;
+  uint16_t u16 = 3;
+  uint32_t u32 = 4;
+  int64_t i64 = 5;
+  uint64_t u64 = 6;
+  bool operator==(const Numbers&) const = default;
+};
+ENG_JSON_RECORD(Numbers, i8, i16, u16, u32, i64, u64)
+
+// Containers inside containers, with enums and records as the innermost values.
+struct Deep {
+  Slot slot = Slot::Body;
+  std::vector<Slot> slots;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, Inner> named;
+  std::map<std::string, std::vector<Inner>> groups;
+  bool operator==(const Deep&) const = default;
+};
+ENG_JSON_RECORD(Deep, slot, slots, grid, named, groups)
 
 }  // namespace util_json
 
@@ -285,6 +314,129 @@
   EXPECT_EQ(ToJsonCompact(util_json::One{}), R"({"only":3})");
 }
 
+TEST(UtilJsonRecord, IntegerLimitsRoundTrip) {
+  util_json::Numbers low;
+  low.i8 = std::numeric_limits<int8_t>::min();
+  low.i16 = std::numeric_limits<int16_t>::min();
+  low.u16 = 0;
+  low.u32 = 0;
+  low.i64 = std::numeric_limits<int64_t>::min();
+  low.u64 = 0;
+  EXPECT_EQ(ToJsonCompact(low),
+            R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"i64":-9223372036854775808,"u64":0})");
+  util_json::Numbers high;
+  high.i8 = std::numeric_limits<int8_t>::max();
+  high.i16 = std::numeric_limits<int16_t>::max();
+  high.u16 = std::numeric_limits<uint16_t>::max();
+  high.u32 = std::numeric_limits<uint32_t>::max();
+  high.i64 = std::numeric_limits<int64_t>::max();
+  high.u64 = std::numeric_limits<uint64_t>::max();
+  // The 64-bit numbers need all their digits; a detour through a double would round them.
+  EXPECT_EQ(ToJsonCompact(high),
+            R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,)"
+            R"("i64":9223372036854775807,"u64":18446744073709551615})");
+  for (const util_json::Numbers& n : {low, high}) {
+    util_json::Numbers back;
+    ASSERT_TRUE(FromJson(ToJsonCompact(n), back));
+    EXPECT_EQ(back, n);
+  }
+  // The int and the uint8_t of Record, at their own ends.
+  for (int gold : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Record r, back;
+    r.gold = gold;
+    r.small = 255;
+    ASSERT_TRUE(FromJson(ToJsonCompact(r), back));
+    EXPECT_EQ(back, r);
+  }
+}
+
+TEST(UtilJsonRecord, IntegersPastTheLimitsAreRefused) {
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      {R"({"i8":128})", "i8: integer out of range"},
+      {R"({"i8":-129})", "i8: integer out of range"},
+      {R"({"i16":32768})", "i16: integer out of range"},
+      {R"({"i16":-32769})", "i16: integer out of range"},
+      {R"({"u16":65536})", "u16: integer out of range"},
+      {R"({"u16":-1})", "u16: integer out of range"},
+      {R"({"u32":4294967296})", "u32: integer out of range"},
+      {R"({"u32":-1})", "u32: integer out of range"},
+      {R"({"i64":9223372036854775808})", "i64: integer out of range"},
+      {R"({"u64":-1})", "u64: integer out of range"},
+      // These fit no 64-bit integer at all, so the parser hands them over as floating point.
+      {R"({"i64":-9223372036854775809})", "i64: expected an integer"},
+      {R"({"u64":18446744073709551616})", "u64: expected an integer"},
+      // Whole in value, but written as floating point.
+      {R"({"i64":1.0})", "i64: expected an integer"},
+      {R"({"i64":1e3})", "i64: expected an integer"},
+  };
+  for (const Case& c : cases) {
+    util_json::Numbers n;
+    std::string err;
+    EXPECT_FALSE(FromJson(c.text, n, &err)) << c.text;
+    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(n, util_json::Numbers{}) << c.text;
+  }
+}
+
+TEST(UtilJsonRecord, ContainersNest) {
+  using util_json::Slot;
+  util_json::Deep d;
+  d.slot = Slot::Tail;
+  d.slots = {Slot::Head, Slot::Body};
+  d.grid = {{1, 2}, {}, {3}};
+  // Inserted as b, a: a std::map is written in the order of its keys.
+  d.named["b"] = {2, "two"};
+  d.named["a"] = {1, "one"};
+  d.groups["g"] = {{4, "y"}, util_json::Inner{}};
+  EXPECT_EQ(ToJsonCompact(d),
+            R"({"slot":200,"slots":[0,1],"grid":[[1,2],[],[3]],)"
+            R"("named":{"a":{"a":1,"s":"one"},"b":{"a":2,"s":"two"}},)"
+            R"("groups":{"g":[{"a":4,"s":"y"},{"a":1,"s":"x"}]}})");
+  util_json::Deep back;
+  ASSERT_TRUE(FromJson(ToJsonCompact(d), back));
+  EXPECT_EQ(back, d);
+
+  // The names of the fields on the way to the bad value are joined, without list indexes or map
+  // keys.
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      {R"({"slot":256})", "slot: integer out of range"},
+      {R"({"slot":-1})", "slot: integer out of range"},
+      {R"({"slots":[0,"Body"]})", "slots: expected an integer"},
+      {R"({"grid":[1]})", "grid: expected an array"},
+      {R"({"grid":[[1],[2,"x"]]})", "grid: expected an integer"},
+      {R"({"named":{"n":{"a":1.5}}})", "named: a: expected an integer"},
+      {R"({"groups":{"g":[{"s":1}]}})", "groups: s: expected a string"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_FALSE(FromJson(c.text, back, &err)) << c.text;
+    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(back, d) << c.text;
+  }
+}
+
+TEST(UtilJsonRecord, TextIsEscapedAndKept) {
+  struct Case { std::string text; const char* json; };
+  const Case cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\dir/file", R"("C:\\dir/file")"},
+      {"two\nlines\tend", R"("two\nlines\tend")"},
+      // Needs its length given because of the zero byte.
+      {std::string("nul\0\x01", 5), R"("nul\u0000\u0001")"},
+      // Letters outside ASCII are written as they are, not as \u escapes.
+      {"Tiếng Việt", R"("Tiếng Việt")"},
+  };
+  for (const Case& c : cases) {
+    util_json::Inner in, back;
+    in.s = c.text;
+    EXPECT_EQ(ToJsonCompact(in), std::string(R"({"a":1,"s":)") + c.json + "}");
+    ASSERT_TRUE(FromJson(ToJsonCompact(in), back)) << c.json;
+    EXPECT_EQ(back, in) << c.json;
+  }
+}
+
 TEST(UtilJsonRecord, MissingKeysKeepDefaultsUnknownIgnored) {
   Record r;
   std::string err;
@@ -298,39 +450,94 @@
   Record empty;
   ASSERT_TRUE(FromJson("{}", empty));
   EXPECT_EQ(empty, Record{});
+  // A list or map that is present replaces the old one as a whole. A record in a list starts from
+  // the defaults of its type, not from the element that stood there before.
+  Record full;
+  full.levels = {1, 2, 3};
+  full.inners = {{9, "old"}};
+  full.counts = {{"old", 1}};
+  full.floats = {0.5f};
+  ASSERT_TRUE(FromJson(R"({"levels":[],"inners":[{"a":2}],"counts":{"new":2}})", full, &err)) << err;
+  EXPECT_TRUE(full.levels.empty());
+  EXPECT_EQ(full.inners, (std::vector<util_json::Inner>{{2, "x"}}));
+  EXPECT_EQ(full.counts, (std::map<std::string, int>{{"new", 2}}));
+  EXPECT_EQ(full.floats, (std::vector<float>{0.5f}));  // not named in the text
   // Whole numbers are fine for float fields.
   ASSERT_TRUE(FromJson(R"({"volume":2})", r));
   EXPECT_EQ(r.volume, 2.0f);
 }
 
 TEST(UtilJsonRecord, ErrorsAreFailuresAndLeaveTheRecordAlone) {
-  // The first row is no object at all, broken, or followed by more text. The others hold one bad
-  // field each: no conversion between text, numbers and flags, no fraction for an int, and no
-  // number outside the field's type, such as 300 or -1 for a uint8_t or 1e300 for a float.
-  const char* bad[] = {
-      "[1,2]", "\"text\"", "null", "5", "", "{bad", "{\"gold\":1} trailing",
-      R"({"gold":"5"})", R"({"gold":1.5})", R"({"gold":99999999999})", R"({"gold":true})",
-      R"({"small":300})", R"({"small":-1})", R"({"on":1})", R"({"name":5})", R"({"kind":"B"})",
-      R"({"levels":{}})", R"({"levels":[1,"a"]})", R"({"inner":5})", R"({"inners":[5]})",
-      R"({"volume":1e300})", R"({"volume":"x"})", R"({"counts":[]})",
+  // `error` is the whole message. It is null where the parser refuses the text before any field is
+  // read, since that wording belongs to the JSON library.
+  struct Case { const char* text; const char* error; };
+  const char* const topLevel = "the top level must be a JSON object";
+  const Case cases[] = {
+      // Valid JSON, but no object.
+      {"[1,2]", topLevel}, {"\"text\"", topLevel}, {"null", topLevel}, {"5", topLevel},
+      // Broken, followed by more text, or with a number that not even a double can hold.
+      {"", nullptr}, {"{bad", nullptr}, {"{\"gold\":1} trailing", nullptr},
+      {R"({"ratio":1e400})", nullptr},
+      // No conversion between text, numbers and flags, and no fraction for an int.
+      {R"({"gold":"5"})", "gold: expected an integer"},
+      {R"({"gold":1.5})", "gold: expected an integer"},
+      {R"({"gold":true})", "gold: expected an integer"},
+      {R"({"on":1})", "on: expected true or false"},
+      {R"({"name":5})", "name: expected a string"},
+      {R"({"kind":"B"})", "kind: expected an integer"},
+      {R"({"volume":"x"})", "volume: expected a number"},
+      // No number outside the field's type.
+      {R"({"gold":99999999999})", "gold: integer out of range"},
+      {R"({"gold":2147483648})", "gold: integer out of range"},
+      {R"({"gold":-2147483649})", "gold: integer out of range"},
+      {R"({"small":300})", "small: integer out of range"},
+      {R"({"small":256})", "small: integer out of range"},
+      {R"({"small":-1})", "small: integer out of range"},
+      {R"({"volume":1e300})", "volume: number out of range"},
+      {R"({"floats":[1,1e39]})", "floats: number out of range"},
+      // The wrong kind of container, or a bad value inside the right one.
+      {R"({"levels":{}})", "levels: expected an array"},
+      {R"({"levels":[1,"a"]})", "levels: expected an integer"},
+      {R"({"counts":[]})", "counts: expected an object"},
+      {R"({"counts":{"k":"v"}})", "counts: expected an integer"},
+      {R"({"inner":5})", "inner: Inner must be a JSON object"},
+      {R"({"inners":[5]})", "inners: Inner must be a JSON object"},
+      // Inside a nested record the message names both fields.
+      {R"({"inner":{"a":"x"}})", "inner: a: expected an integer"},
+      {R"({"inners":[{"a":1},{"s":2}]})", "inners: s: expected a string"},
+      // A null is a value of the wrong type, not a missing key.
+      {R"({"gold":null})", "gold: expected an integer"},
+      {R"({"name":null})", "name: expected a string"},
+      {R"({"inner":null})", "inner: Inner must be a JSON object"},
+      // A good field is read before the bad one and must not stay behind.
+      {R"({"gold":1,"name":5})", "name: expected a string"},
+      {R"({"inner":{"a":9,"s":5}})", "inner: s: expected a string"},
   };
   Record r;
   r.gold = 42;
   r.name = "kept";
-  for (const char* b : bad) {
+  for (const Case& c : cases) {
     // A fresh copy for each text shows any partial write. In {"levels":[1,"a"]} the first element
     // is fine, yet levels must stay empty when the second one fails.
     Record copy = r;
     std::string err;
-    EXPECT_FALSE(FromJson(b, copy, &err)) << b;
-    EXPECT_FALSE(err.empty()) << b;
-    EXPECT_EQ(copy, r) << b;
+    EXPECT_FALSE(FromJson(c.text, copy, &err)) << c.text;
+    EXPECT_FALSE(err.empty()) << c.text;
+    if (c.error) {
+      EXPECT_EQ(err, c.error) << c.text;
+    }
+    EXPECT_EQ(copy, r) << c.text;
   }
   std::string err;
   Record c;
   FromJson(R"({"gold":"5"})", c, &err);
   // The message names the field, so a bad file can be traced to its key.
   EXPECT_NE(err.find("gold"), std::string::npos) << err;
+  // Asking for the message is optional, for a broken text as well as for a bad field.
+  Record quiet = r;
+  EXPECT_FALSE(FromJson("{bad", quiet));
+  EXPECT_FALSE(FromJson(R"({"gold":"5"})", quiet));
+  EXPECT_EQ(quiet, r);
 }
 
 TEST(UtilJsonRecord, ValuesJsonCannotHold) {
@@ -340,6 +547,7 @@
   r.volume = std::numeric_limits<float>::quiet_NaN();
   r.ratio = std::numeric_limits<double>::infinity();
   r.name = "bad \xff utf8";
+  r.floats = {-std::numeric_limits<float>::infinity(), 0.5f};
   std::string text = ToJsonCompact(r);  // no throw
   Record back;
   ASSERT_TRUE(FromJson(text, back)) << text;
@@ -347,10 +555,47 @@
   // zero, not left out.
   EXPECT_EQ(back.volume, 0.0f);
   EXPECT_EQ(back.ratio, 0.0);
+  // In a list the zero takes the place of the bad element. In text only the bad byte changes: it
+  // becomes U+FFFD, which is ef bf bd in UTF-8.
+  EXPECT_EQ(back.floats, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(back.name, "bad \xef\xbf\xbd utf8");
   // A plain cast of 0.1f to double gives about 0.10000000149. JsonFloat picks the double nearest
   // to the short decimal instead, and the cast back must still return the same float.
   EXPECT_EQ(JsonFloat(0.1f), 0.1);
   EXPECT_EQ(static_cast<float>(JsonFloat(1.0f / 3.0f)), 1.0f / 3.0f);
+  EXPECT_EQ(JsonFloat(-0.7f), -0.7);
+  EXPECT_EQ(JsonFloat(-std::numeric_limits<float>::infinity()), 0.0);
+  // Large whole numbers and the smallest normal and subnormal floats, alone and through the text.
+  for (float f : {-0.7f, 16777216.0f, 1e10f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    EXPECT_EQ(static_cast<float>(JsonFloat(f)), f);
+    Record one, again;
+    one.volume = f;
+    ASSERT_TRUE(FromJson(ToJsonCompact(one), again)) << f;
+    EXPECT_EQ(again.volume, f);
+  }
+}
+
+TEST(UtilJsonRecord, ReadsAPartOfAParsedDocument) {
+  const OrderedJson doc =
+      OrderedJson::parse(R"({"version":2,"player":{"gold":7,"inner":{"a":4}},"list":[1]})");
+  Record r;
+  r.name = "kept";
+  Record want = r;
+  want.gold = 7;
+  want.inner.a = 4;
+  std::string err;
+  ASSERT_TRUE(FromJsonValue(doc.at("player"), r, &err)) << err;
+  EXPECT_EQ(r, want);
+  // The same rules as for a text: only an object will do, and a failure changes nothing.
+  EXPECT_FALSE(FromJsonValue(doc.at("list"), r, &err));
+  EXPECT_EQ(err, "the top level must be a JSON object");
+  EXPECT_FALSE(FromJsonValue(doc.at("version"), r));
+  EXPECT_EQ(r, want);
+  // The other direction: a record becomes one value of a larger document.
+  OrderedJson out = OrderedJson::object();
+  out["one"] = ToJson(util_json::One{});
+  EXPECT_EQ(out.dump(), R"({"one":{"only":3}})");
 }
 
 // ---- Random ----
